The yearly and the monthly climate chart each work out for themselves where a bar starts, ends and stands, and each spells out the bar colours by hand. The axis limits and the image height also travel as loose integers through every conversion from value to pixel row, where they are easily swapped. A correction to one chart can therefore miss the other. Please give both charts one common way to place and colour their bars, and keep an axis together as one thing. Everything drawn must stay exactly as it is, as must the values handed back to callers.

Both charts in this file do the same job: they divide the width of the image into equal parts and put a bar from a value down to the zero line in each part. The code does this twice, in two different forms. The year loop carries `lastX` and `yearIndex` along and computes each right edge from `NrYears`. The `drawBars` lambda of the monthly chart computes `x1` and `x2` afresh for every month from `W / 12.0`.

The vertical side is shared, but clumsily. `BarTop` takes a value and then three integers, `AxisMin`, `AxisMax` and `H`, and `BarBottom` takes two of them again. All three are plain `int`, so swapping two of them compiles without a word. The year chart passes a literal 0 for the minimum and `H` for the foot of the bar, while the monthly chart passes the real limits and calls `BarBottom`. Whether the two agree has to be checked by reading.

The colours are the third repetition. A navy outline with a blue fill, and the reverse for the mean minimum temperature, are written out as separate `TPen` and `TBrush` assignments in the year loop. The monthly chart writes out the reverse pair again, and for its first bars it sets only the brush, relying on the navy pen that `ClearImage` probably leaves behind. Nothing in the monthly code says that this pen is wanted.

I therefore want four small pieces that both charts use. `ValueAxis` holds the two limits and the height, and it replaces the loose integers as the single axis argument of `BarTop` and `BarBottom`. `BarEdge` gives the horizontal edge between bars for any number of bars. `DrawBar` combines them into one rectangle. `BarStyle`, with its two constants and `SetBarStyle`, names the colour pairs.

The horizontal formulas look different, so I check that one can replace both. The year chart rounds `yearIndex * W / NrYears` with the index converted to `double`. The monthly chart rounds `i * W / 12.0`, where the product is an integer and the division is done in `double`. The product is a small whole number that a `double` holds exactly, so both forms divide the same two numbers and round the same quotient. `BarEdge` uses the year chart's form, with 12 as the count for months.

The `lastX` variable also disappears without effect. Its first value is 0, which is `BarEdge(0, count, width)`, and every later value is the right edge of the bar before. `BarEdge` with the same index and count returns the same number, so neighbouring bars still share their edge and the last one still ends at the full width. The comment explaining why rounding never adds up moves to `BarEdge`, because that is now where the property is decided.

Take an image 100 pixels wide with three years. Today the right edges are 33, 67 and 100, so the bars span 0 to 33, 33 to 67 and 67 to 100. With `BarEdge` the indices 0 to 3 give 0, 33, 67 and 100, which are the same three spans. On the same image the monthly chart puts its first two bars at 0 to 8 and 8 to 17, and `BarEdge` with a count of 12 gives 0, 8 and 17.

For the vertical side, take a monthly axis from -10 to 30 on an image 200 pixels high. The value 15 gives row 75 and the value -5 gives row 175, with the foot of both at 150. `BarTop` and `BarBottom` keep their arithmetic and only read the numbers from `axis`, so these rows stay as they are. On a year chart with a maximum of 40 and the same height, a mean maximum of 20 and a mean minimum of 8 give rows 100 and 160, both before and after.

The year chart needs one decision: whether its axis should take the returned `AxisMin` or the literal 0. `core/ClimateTotals.h` documents that limit as always 0 for year totals, so both would give the same picture. I keep the literal, because the present loop draws on a zero-based axis whatever comes back, and I say so in a comment. `BarBottom` then returns the full height, which is the `H` the loop passes today.

The order of drawing matters as much as the positions. For each year the mean maximum bar goes down first and the mean minimum is painted over its lower part. I considered drawing all maximum bars and then all minimum bars, as the monthly chart does, which would let one loop serve both charts. That would change the order of the operations recorded on the canvas, and `ui/Canvas.h` says tests read that list. So the year loop keeps its pairs and only the single bar is shared.

I also considered letting `DrawBar` set the pen and brush itself. It would save a call, but the monthly chart sets its brush before it decides which bars to draw, and that state stays on the canvas even if no bar follows. Setting the style separately, at the same place as today, keeps this state unchanged in every case. The monthly chart now sets the navy pen explicitly as well, so it no longer depends on what `ClearImage` leaves.

The line over the rain bars needs only a change of argument. Its row comes from `BarTop(value * factor, ...)`, and it should use the same `axis` object as the bars, which makes their alignment evident. I leave its horizontal formula alone: it rounds the middle of a month from a sum of two fractions, and writing it as an average of two `BarEdge` results could move a point by a pixel. `W` therefore stays in the monthly function, while `H` has no reader left there.

No caller has to change. The climate, calendar and regrowth windows call `WriteClimateTotals` and `PlotMonthlyClimate`, whose signatures and reference arguments I do not touch. The new types and functions go into the unnamed namespace, so nothing outside this file can come to depend on them. When a file is written instead of a chart, the functions still return before any of this code runs.

The tests that matter compare the recorded operations. One should draw a year chart whose width does not divide evenly by the number of years and check that each rectangle starts where the previous one ends and that the last ends at the width. Another should draw a monthly chart with a negative axis minimum and check the row of a positive bar, a negative bar and the zero line. Both should also check pen and brush, because the colour pairs are what the new constants could most easily mix up.

@@ -4,7 +4,8 @@
  * compute the values, then copies the axis limits and the period into the caller's reference
  * arguments, and returns before any bar is drawn when a file was asked for. The global
  * ClimDataKind picks the series. Bars and lines share one value-to-pixel conversion, so they stay
- * aligned on the same axis.
+ * aligned on the same axis, and both charts place and colour their bars with the same helpers, so a
+ * year's bar and a month's bar follow the same rules.
  */
 #include "dialogs/ClimateCharts.h"
 
@@ -32,21 +33,56 @@
     return static_cast<int>(rt::Round(x));
 }
 
-// Top of a bar of `value` on an axis from AxisMin to AxisMax; with a negative AxisMin the zero line lies
-// at three quarters of the height.
-int BarTop(double value, int AxisMin, int AxisMax, int H) {
+// The value axis of a chart: its limits and the height in pixels of the image it spans.
+struct ValueAxis {
+    int Min = 0;
+    int Max = 0;
+    int Height = 0;
+};
+
+// Top of a bar of `value` on `axis`; with a negative axis.Min the zero line lies at three quarters of
+// the height.
+int BarTop(double value, const ValueAxis& axis) {
     // Pixel rows count downwards, so a larger value gives a smaller row. With an axis from -10 to
-    // 30 and H 200, the value 15 gives (1 - 0.5) * 0.75 * 200 = 75, and -5 gives (0.5 * 0.25 +
+    // 30 and Height 200, the value 15 gives (1 - 0.5) * 0.75 * 200 = 75, and -5 gives (0.5 * 0.25 +
     // 0.75) * 200 = 175, below the zero line at 150.
-    if (AxisMin == 0) return Round((1.0 - value / AxisMax) * H);
-    if (value >= 0.0) return Round((1.0 - value / AxisMax) * 0.75 * H);
-    return Round((value / AxisMin * 0.25 + 0.75) * H);
+    if (axis.Min == 0) return Round((1.0 - value / axis.Max) * axis.Height);
+    if (value >= 0.0) return Round((1.0 - value / axis.Max) * 0.75 * axis.Height);
+    return Round((value / axis.Min * 0.25 + 0.75) * axis.Height);
 }
 
 // The foot of a bar is the zero line, not the image's edge; it must use the same three quarters as
 // BarTop, or bars would float or overlap the axis.
-int BarBottom(int AxisMin, int H) {
-    return AxisMin == 0 ? H : Round(3.0 * H / 4.0);
+int BarBottom(const ValueAxis& axis) {
+    return axis.Min == 0 ? axis.Height : Round(3.0 * axis.Height / 4.0);
+}
+
+// Left edge of bar `index` (from 0) of `count` equally wide bars on an image `width` pixels wide; it is
+// also the right edge of the bar before. Each edge is computed from the full width, so rounding never
+// adds up and the last bar ends exactly at `width`.
+int BarEdge(int index, int count, int width) {
+    return Round(static_cast<double>(index) * width / count);
+}
+
+// The colours of a series of bars.
+struct BarStyle {
+    ui::TColor Outline;
+    ui::TColor Fill;
+};
+
+// The mean minimum temperature is painted over the bars of the mean maximum, in the reverse colours.
+const BarStyle MainBars{ui::clNavy, ui::clBlue};
+const BarStyle MinimumBars{ui::clBlue, ui::clNavy};
+
+void SetBarStyle(ui::TCanvas& c, const BarStyle& style) {
+    c.Pen = ui::TPen{style.Outline, 1, ui::psSolid};
+    c.Brush = ui::TBrush{style.Fill, ui::bsSolid};
+}
+
+// Bar `index` of `count`, between `value` and the zero line, with the pen and brush in force.
+void DrawBar(ui::TCanvas& c, const ValueAxis& axis, int index, int count, double value) {
+    c.Rectangle(BarEdge(index, count, c.Width()), BarTop(value, axis),
+                BarEdge(index + 1, count, c.Width()), BarBottom(axis));
 }
 
 } // namespace
@@ -70,26 +106,19 @@
     if (WriteFile || NrYears <= 0) return;
 
     const bool means = ClimDataKind == SeriesTemperature && TemperatureMeans;
-    const int W = canvas.Width();
-    const int H = canvas.Height();
-    int lastX = 0;
+    // Year bars always stand on the lower edge of the image: their axis starts at zero.
+    const ValueAxis axis{0, AxisMax, canvas.Height()};
     int yearIndex = 0;
     for (const YearTotal& y : t.Years) {
-        ++yearIndex;
-        // Each right edge is computed from the full width and becomes the next left edge, so
-        // rounding never adds up and the last bar ends exactly at W.
-        const int x = Round(static_cast<double>(yearIndex) * W / NrYears);
-        canvas.Pen = ui::TPen{ui::clNavy, 1, ui::psSolid};
-        canvas.Brush = ui::TBrush{ui::clBlue, ui::bsSolid};
-        canvas.Rectangle(lastX, BarTop(means ? y.Tmax : y.Value, 0, AxisMax, H), x, H);
+        SetBarStyle(canvas, MainBars);
+        DrawBar(canvas, axis, yearIndex, NrYears, means ? y.Tmax : y.Value);
         // The Tmax bar is already down; the second bar is painted over its lower part, so the
         // order of the two matters.
         if (means) {
-            canvas.Pen = ui::TPen{ui::clBlue, 1, ui::psSolid};
-            canvas.Brush = ui::TBrush{ui::clNavy, ui::bsSolid};
-            canvas.Rectangle(lastX, BarTop(y.Value, 0, AxisMax, H), x, H);
+            SetBarStyle(canvas, MinimumBars);
+            DrawBar(canvas, axis, yearIndex, NrYears, y.Value);
         }
-        lastX = x;
+        ++yearIndex;
     }
 }
 
@@ -115,19 +144,17 @@
     // Drawing
     ui::TCanvas& canvas = Image.Canvas;
     ClearImage(canvas);
-    canvas.Brush = ui::TBrush{ui::clBlue, ui::bsSolid};
+    SetBarStyle(canvas, MainBars);
     const int W = canvas.Width();
-    const int H = canvas.Height();
+    // The bars and the ETo lines below are all placed on this one axis.
+    const ValueAxis axis{AxisMin, AxisMax, canvas.Height()};
     // FirstMonth 1 gives 0 and 0 gives 11, December; adding 12 is needed because % keeps a
     // negative sign in C++.
     const int start = ((FirstMonth - 1) % 12 + 12) % 12; // a month outside 1..12 wraps round
     auto monthAt = [start](int i) { return (start + i - 1) % 12; };
     auto drawBars = [&](const MonthlyValues& v) {
-        for (int i = 1; i <= 12; ++i) {
-            const int x1 = Round((i - 1) * W / 12.0);
-            const int x2 = Round(i * W / 12.0);
-            canvas.Rectangle(x1, BarTop(v[monthAt(i)], AxisMin, AxisMax, H), x2, BarBottom(AxisMin, H));
-        }
+        for (int i = 1; i <= 12; ++i)
+            DrawBar(canvas, axis, i - 1, 12, v[monthAt(i)]);
     };
 
     if (kind == SeriesRain || kind == KindRainAndETo)
@@ -155,7 +182,7 @@
                 // The point lies in the middle of the month's bar: with W 240, January-first i = 1
                 // gives x = 10 in a bar from 0 to 20.
                 const int x = Round(((i - 1) / 12.0 + 1.0 / 24.0) * W);
-                const int y = BarTop(value * factor, AxisMin, AxisMax, H);
+                const int y = BarTop(value * factor, axis);
                 if (penDown)
                     canvas.LineTo(x, y);
                 else
@@ -168,8 +195,7 @@
     }
     // B goes over the A bars drawn above, so this must come after them.
     if (means) {
-        canvas.Pen = ui::TPen{ui::clBlue, 1, ui::psSolid};
-        canvas.Brush = ui::TBrush{ui::clNavy, ui::bsSolid};
+        SetBarStyle(canvas, MinimumBars);
         drawBars(B);
     }
 }
